A control block treats every assignment and every playback signal as news. Setting equal audio or files again still raises the change signals, a corrected track title resets the whole track list, and blocks are re-evaluated at playback changes that leave their values as they were. A pending drag also survives a switch to another file or playback, where its position means nothing. Signals should be raised only for real differences, track rows that two lists share at their start or end should survive, and a pending drag should end with its file or playback.

The need shows in how PlaybackControlsState reacts to its inputs. setAudio() stores whatever it is given, hands the tracks to the model, emits inputsChanged() and runs update(), without asking whether anything is different. setFiles() does the same with its list. update() ends with an unconditional valuesChanged(), so a run that derives exactly the values already held in m_values is announced like any other.

update() is the most frequent case, because it is connected to Playback::changed, which is sent after every change of the playback. A block whose file is not the current one receives all of these signals too, position changes included, although its own values mostly stay equal. Eleven properties in the header name valuesChanged() as their NOTIFY signal, so each of these empty announcements makes QML read every bound one of them again.

The track list pays a different price. TrackRowsModel::setTracks() wraps the assignment in beginResetModel() and endResetModel(), and a view answers a reset by dropping its delegates and building new ones. If an audio item arrives again with one corrected title, the whole list is rebuilt for a single row. If it arrives with identical tracks, the list is rebuilt for nothing.

The pending drag is a real error and not just wasted work. m_dragValue is a position in the file the user was dragging in, yet neither setAudio() nor setPlayback() touches it. Suppose the block has a drag at 150,000 ms pending and then receives another file that lasts 60,000 ms. Today update() passes the 150,000 to controlValues() together with the new audio, and shownPositionMs is the dragged value while a drag is pending, so the new file shows a position beyond its own end. A later release() would then seek the playback to 150,000 ms on behalf of a block that no longer shows that file.

I want these points solved together, because they are all about what a live block does when an input is set again. The records already support the comparison: Track, AudioItem and ControlValues each have a defaulted operator==. update() can therefore derive the values into a local variable, return when they equal m_values, and otherwise store and announce them. That one comparison covers playback signals, drags and new inputs alike, which is better than repeating a check at every caller of update().

In setAudio() an early return for an equal item is tempting but wrong. m_audio starts as an empty AudioItem, and the first assignment may itself be empty. With an early return update() would not run at all, and m_values would keep its defaults, in which playEnabled is false and playText is empty. So only the storing, the track hand-over and inputsChanged() depend on a difference, while update() always runs and decides for itself whether there is something to announce. setFiles() may return early, since the files affect no shown value.

For the drag I compare files and not whole items. An AudioItem can change its duration or its tracks while it still names the same file, and the position being dragged stays meaningful then. isSameFile() draws exactly that line, so m_dragValue is reset only when the new item names another file. In setPlayback() a different playback always ends the drag, because the position belonged to what the old one was playing. The reset comes before update(), so the first values derived for the new playback no longer contain the old drag.

Ending the drag early creates one follow-up in release(). The continuation given to QCoro::connect resets m_dragValue when the seek has ended, without asking whose drag that is. If the playback is exchanged while the old one is still seeking, and the user begins a drag on the new one, the old seek would wipe out that new drag. The continuation should therefore remember the playback and the audio it was started for and do nothing if either has been replaced. When both are unchanged it behaves as it does now. I keep the remembered playback as a QPointer copy and not as a raw address, so that a deleted playback cannot be mistaken for a new object at the same place.

For the rows I do not want a general diff. A track list is short, and the likely changes are a corrected entry, an added one or a missing one. It is enough to count the equal rows at the start and the equal rows at the end, with the second count stopping where the first ended so that no row is counted twice. What lies between is overwritten as far as both lists reach, and the remainder is either removed or inserted. std::mismatch does both counts, forwards and with reverse iterators, which calls for the algorithm and iterator headers.

Take the tracks Intro at 0, Mitte at 60,000 and Ende at 120,000, and let the second title be corrected. Today all three rows go through a reset. With the counting there is one equal row at the start, one at the end and one overwritten row, so only row index 1 gets dataChanged, for its title and its two start roles. If a track is inserted after Intro instead, there is one equal row at the start and two at the end, and a single row is inserted at index 1.

That second example shows what is easily forgotten: the number a row displays comes from its index. Rows behind an insertion or a removal keep their title and start time, but their number shifts by the difference. After such a change the rows of the equal end therefore need a dataChanged of their own for NumberRole. Without it, the list would show the new second track and the old second track both with the number 2.

When the lists have no equal row at either end, I keep the reset. That covers the first fill of an empty model, the clearing of a list and, in most cases, a change to another album, where keeping delegates and the scroll position would be of no use. Two unrelated files may still happen to start with the same entry, and they then go through the row changes. The content is correct in that case as well, only the signals differ.

Each model signal must match the stored list at the moment it is sent. The overwritten rows are copied into m_tracks before their dataChanged, and a removal happens between its begin and end calls. For an insertion the complete new list can simply be moved in between the two calls, because by then every other row already equals it. The names and signatures declared in the header stay as they are, so the rowCount() of 3 that the tests expect for a three-track album is still what they get.

Tests should pin down the signal counts first: an equal audio item or an equal file list set a second time raises no inputsChanged(), and an equal result of update() raises no valuesChanged(). An empty item as the very first audio should still produce derived values. For the model, a corrected title, an insertion in the middle and a removal should each be checked for their signals, the final rows and the renumbering. For the drag, a change of file or playback must clear it, a new duration of the same file must keep it, and a seek that ends late on a replaced playback must leave a newer drag alone.

@@ -3,20 +3,55 @@
  * drag, and sends the block's commands to the playback. controlValues() holds the rules and
  * touches no state; update() runs it on each change signal of the playback and after a new
  * playback, audio or drag value, then stores the result in m_values. The getters read that stored
- * copy, so a change to one of these inputs stays invisible until update() has run. Play commands
- * hand over a freshly built item(), while a drag stays local until release() seeks.
+ * copy, so a change to one of these inputs stays invisible until update() has run. Setting an
+ * equal input again or deriving equal values raises no signal, and the track list keeps the rows
+ * that an old and a new list share at either end. Play commands hand over a freshly built item(),
+ * while a drag stays local until release() seeks; it ends early when the block gets another file
+ * or another playback.
  */
 #include "playback_controls_state.h"
 
 #include "audio_values.h"
 #include "track_functions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 const QString pauseLabel = QStringLiteral("Pause");
 const QString playLabel = QStringLiteral("Abspielen");
+
+// How one track list turns into another: the equal rows at both ends stay, and the rows between
+// them are overwritten as far as both lists reach. What is left over is removed or inserted
+// behind the overwritten rows, so at most one of these two counts is not 0.
+struct RowChange
+{
+    qsizetype head = 0; // equal rows at the start
+    qsizetype tail = 0; // equal rows at the end, none of them counted in `head`
+    qsizetype overwritten = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+};
+
+RowChange rowChange(const QList<Track> &from, const QList<Track> &to)
+{
+    const auto headEnd = std::mismatch(from.cbegin(), from.cend(), to.cbegin(), to.cend());
+    // The search from the end stops where the head ends, so that no row counts twice.
+    const auto tailEnd = std::mismatch(from.crbegin(), std::make_reverse_iterator(headEnd.first),
+                                       to.crbegin(), std::make_reverse_iterator(headEnd.second));
+    RowChange change;
+    change.head = std::distance(from.cbegin(), headEnd.first);
+    change.tail = std::distance(from.crbegin(), tailEnd.first);
+    const qsizetype fromMiddle = from.size() - change.head - change.tail;
+    const qsizetype toMiddle = to.size() - change.head - change.tail;
+    change.overwritten = std::min(fromMiddle, toMiddle);
+    change.removed = fromMiddle - change.overwritten;
+    change.inserted = toMiddle - change.overwritten;
+    return change;
+}
 
 } // namespace
 
@@ -59,9 +94,41 @@
 
 void TrackRowsModel::setTracks(QList<Track> tracks)
 {
-    beginResetModel();
-    m_tracks = std::move(tracks);
-    endResetModel();
+    if (tracks == m_tracks)
+        return;
+    const RowChange change = rowChange(m_tracks, tracks);
+    // Without a shared row there is nothing to keep: a first fill, a cleared list or another
+    // album.
+    if (change.head == 0 && change.tail == 0) {
+        beginResetModel();
+        m_tracks = std::move(tracks);
+        endResetModel();
+        return;
+    }
+
+    const int firstChanged = int(change.head);
+    const int behindOverwritten = firstChanged + int(change.overwritten);
+    if (change.overwritten > 0) {
+        std::copy_n(tracks.cbegin() + change.head, change.overwritten, m_tracks.begin() + change.head);
+        Q_EMIT dataChanged(index(firstChanged), index(behindOverwritten - 1),
+                           {TitleRole, StartTextRole, StartMsRole});
+    }
+    if (change.removed > 0) {
+        beginRemoveRows({}, behindOverwritten, behindOverwritten + int(change.removed) - 1);
+        m_tracks.remove(behindOverwritten, change.removed);
+        endRemoveRows();
+    } else if (change.inserted > 0) {
+        beginInsertRows({}, behindOverwritten, behindOverwritten + int(change.inserted) - 1);
+        // All other rows equal the new list by now, so it can be taken over whole.
+        m_tracks = std::move(tracks);
+        endInsertRows();
+    }
+    // The number comes from the row, so it shifts for the kept rows behind a removal or an
+    // insertion.
+    if (change.tail > 0 && change.removed + change.inserted > 0) {
+        const int rows = int(m_tracks.size());
+        Q_EMIT dataChanged(index(rows - int(change.tail)), index(rows - 1), {NumberRole});
+    }
 }
 
 int TrackRowsModel::rowCount(const QModelIndex &parent) const
@@ -107,6 +174,8 @@
     // connection is empty and nothing happens.
     disconnect(m_changes);
     m_playback = playback;
+    // A pending drag was a position in what the old playback played.
+    m_dragValue.reset();
     if (m_playback)
         m_changes = connect(m_playback, &Playback::changed, this, &PlaybackControlsState::update);
     update();
@@ -115,16 +184,28 @@
 
 void PlaybackControlsState::setAudio(const QVariant &audio)
 {
-    m_audio = audioItemFrom(audio).value_or(AudioItem{});
-    m_tracks.setTracks(m_audio.tracks);
-    Q_EMIT inputsChanged();
+    AudioItem newAudio = audioItemFrom(audio).value_or(AudioItem{});
+    if (newAudio != m_audio) {
+        // A pending drag means nothing in another file. A new duration or track list of the same
+        // file leaves it alone.
+        if (!newAudio.isSameFile(m_audio))
+            m_dragValue.reset();
+        m_audio = std::move(newAudio);
+        m_tracks.setTracks(m_audio.tracks);
+        Q_EMIT inputsChanged();
+    }
+    // Needed for an equal item too: the first one set may be empty like the initial m_audio, and
+    // m_values has not been derived yet then.
     update();
 }
 
 void PlaybackControlsState::setFiles(const QVariant &files)
 {
     // The files only go into item() and affect no shown value, so update() is not needed.
-    m_files = audioItemsFrom(files);
+    QList<AudioItem> newFiles = audioItemsFrom(files);
+    if (newFiles == m_files)
+        return;
+    m_files = std::move(newFiles);
     Q_EMIT inputsChanged();
 }
 
@@ -138,7 +219,12 @@
 
 void PlaybackControlsState::update()
 {
-    m_values = controlValues(PlaybackSnapshot::of(m_playback), m_audio, m_dragValue);
+    ControlValues values = controlValues(PlaybackSnapshot::of(m_playback), m_audio, m_dragValue);
+    // The playback tells every block about each change, also those of other files, whose values
+    // mostly stay equal.
+    if (values == m_values)
+        return;
+    m_values = std::move(values);
     Q_EMIT valuesChanged();
 }
 
@@ -195,7 +281,12 @@
         return;
     // The drag value is kept until the seek has ended, so that the slider does not jump back to
     // the old position in between.
-    QCoro::connect(m_playback->seek(std::llround(*m_dragValue)), this, [this] {
+    QCoro::connect(m_playback->seek(std::llround(*m_dragValue)), this,
+                   [this, playback = m_playback, audio = m_audio] {
+        // With another playback or file the drag of this seek has already ended, and one that is
+        // pending now is newer.
+        if (m_playback != playback || !m_audio.isSameFile(audio))
+            return;
         m_dragValue.reset();
         update();
     });
